The PNG reader tests hold the fast reader mostly against libpng, on rows whose filters libspng picks, so nothing there says what the pixels should be or which filter follows which. Files are covered thinly too. Unusual chunk layouts, refused pictures and the overall answer for damaged input are tried from memory but not from a file, and no read starts at a descriptor position other than zero. Please check the words against the picture's own samples, cover each filter type after each other one, and bring those file cases level with the memory ones.

The fast reader's main test encodes a picture with libspng, reads it with the fast reader and with libpng, and compares the two readings. That is a good check of agreement, but it has no independent source of truth. The samples are made inside MakeFilteredPng and thrown away once they are encoded. If both readers gave the same wrong words, for example with two channels exchanged in both, ExpectSameRows would still pass.

The samples are easy to keep, so I split their generation out of MakeFilteredPng into FilterSamples, which takes width, height and channel count. WordsOf then turns samples into the words a sink must receive, with alpha 0xFF when there are three channels. The random seed and the pattern stay as they are, so the existing cases still encode the same pictures.

One pixel shows the difference. At x = 4, y = 0 the pattern gives a gradient pixel with samples 20, 60 and 100 for RGB. Today the test asks only that the fast reader and libpng agree on whatever word stands there. With the samples at hand, the expected word is 0xFF143C64, and for RGBA, whose fourth sample is 140, it is 0x8C143C64.

The second weakness is the filters themselves. MakeFilteredPng passes a set of allowed types to libspng, and the encoder decides which one each row gets. With a single type, the rows all use that one; with all types allowed, the order depends on libspng's choice. Neither way guarantees that, say, an Average row directly follows a Paeth row. A reader that unfilters straight into words has to recover the row above from whatever the previous filter left behind, so these transitions are where I would expect mistakes to hide.

I considered adding more libspng cases with other sizes or filter masks, but they would still leave the order to the encoder. Filtering the rows in the test is short and settles it. AppendFilteredRow writes the filter byte and the differences for types 0 to 4, and JoinChunks and Deflated already do the rest of the work of making a valid file.

FilterPairs gives 50 types, two rows for each of the 25 ordered pairs, and its argument sets the type of the first row. With 3 as the argument, the sequence begins 3, 0, 3, 1, 3, 2. The first row matters separately because it has no row above it, and the format treats the missing one as zeros. For the gradient pixel above in an Average first row, the left sample is 15 and the one above is 0, so the prediction is 7 and the stored byte is 13; a reader must add 7 back to reach 20.

The widths I choose are small: 1, 2, 3, 4, 5, 8, 17 and 33. Width 1 means that no pixel has a left neighbour, and the others end a row at different distances from any multiple of a likely vector size. Each picture is read from memory and from a descriptor, and libpng's words are compared with the samples, so together the three comparisons tie both readers to the picture.

On the file side, the layouts test reads each arrangement only with ReadFast and ReadLibpng, both from memory. The descriptor reader works a block at a time, so a chunk header can fall across the edge of a block, which cannot happen with one contiguous buffer. Reading the same layouts through ReadPngFileRows closes that gap.

For these layouts I deliberately ask the overall file reader, not the fast descriptor reader alone. The contract allows the fast reader to decline whatever it is unsure of, and libpng then takes the picture from its start. What must hold is that the overall answer equals libpng's, so ExpectLibpngsAnswer compares the result and, for a picture that was read, the size, row count and words. It leaves the number of Begin calls open, because a declined first attempt may already have called Begin.

The damaged inputs have a similar hole. ReadFastFromFile confirms that each one is declined, but the comparison of the overall answer with libpng's uses ReadPngRows only. With a file, falling back to libpng also means returning to the start of the file, and an omission there would show only on the file path. The same helper now covers both routes. The damage checks that go through ReadBytes have the same limitation, so that function also writes the bytes to a temporary file and expects the same result, with a trace naming the case if it differs.

The fast reader's header promises to read from the descriptor's position on, yet ReadFastFromFile always opens a fresh descriptor and so starts at offset 0. I give it an optional start offset and an lseek. For a file with 7 bytes of 0x89 before a PNG, the present helper would start at those bytes, which are no PNG signature; with a start of 7 the picture must come out exactly as it does from memory. Offsets of 1, 4096 and 70000 bytes are tried as well.

Refusal needs the same treatment. The present check gives ReadPngRows a refusing sink and expects Stopped, one Begin and no rows. I repeat that for a file, and then for the fast reader and the libpng reader separately. Asking them separately matters because a fast reader that answered Declined after a refusal would pass the picture on to libpng.

Finally, a picture of 400 by 300 RGBA pixels has 480,000 sample bytes, and about a third of its pixels are noise, so its compressed data probably spans many blocks. I cut that data into IDAT chunks of several sizes, including 65536 and 65537 bytes, and read it from a file. The block size is not something the test should know, so a spread of chunk sizes is safer than one value tuned to the implementation.

No existing expectation is dropped. ReadFastFromFile keeps its old behaviour when called with only the PNG, and the comparison in the damage test still requires the same result and the same words, with size and row count added. The extra cost is a number of small temporary files, which TempFile removes by itself.

@@ -248,10 +248,14 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Only the result is wanted here; the sink and its words are discarded.
+// Only the result is wanted here; the sinks and their words are discarded. The same bytes in a
+// file must give the same result.
 PngRows ReadBytes(std::span<const unsigned char> png) {
-  CollectingSink sink;
-  return bq::cli::ReadPngRows(png, sink);
+  CollectingSink sink, fileSink;
+  const PngRows result = bq::cli::ReadPngRows(png, sink);
+  const bq::test::TempFile file(AsText(png), ".png");
+  EXPECT_EQ(bq::cli::ReadPngFileRows(file.path(), fileSink), result) << "another result from a file";
+  return result;
 }
 
 PngRows ReadFile(const std::string& path, CollectingSink& sink) { return bq::cli::ReadPngFileRows(path, sink); }
@@ -319,7 +323,9 @@
     EXPECT_EQ(ReadFile(file.path(), fromFile), PngRows::Read) << c.name;
     EXPECT_EQ(fromFile.words, sink.words) << c.name << " from its file";
 
-    // Damage is left to Qt: no end chunk, cut inside the image data, a byte changed.
+    // Damage is left to Qt, from memory and from a file: no end chunk, cut inside the image data,
+    // a byte changed.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadBytes(std::span(png).first(png.size() - 12)), PngRows::Declined) << c.name << " without IEND";
     EXPECT_EQ(ReadBytes(std::span(png).first(png.size() / 2)), PngRows::Declined) << c.name << " cut";
     Bytes changed = png;
@@ -386,6 +392,15 @@
   EXPECT_EQ(refusing.width, 13);
   EXPECT_EQ(refusing.height, 7);
   EXPECT_EQ(refusing.rows, 0);
+
+  // The same from a file.
+  const bq::test::TempFile file(AsText(png), ".png");
+  CollectingSink refusingFile(false);
+  EXPECT_EQ(ReadFile(file.path(), refusingFile), PngRows::Stopped);
+  EXPECT_EQ(refusingFile.begins, 1);
+  EXPECT_EQ(refusingFile.width, 13);
+  EXPECT_EQ(refusingFile.height, 7);
+  EXPECT_EQ(refusingFile.rows, 0);
 
   // The size comes from the header, before anything of the picture's size exists: a
   // header of a million by a million pixels (0x000F4240), and image data that ends at
@@ -454,15 +469,14 @@
   int filters;  // the filter types libspng may choose from
 };
 
-// Rows where each filter has something to do: flat runs (ties between the Paeth
-// neighbours), gradients and noise side by side.
-Bytes MakeFilteredPng(const FastCase& c) {
-  // At 8 bits a row is width times channels bytes, and libspng adds the filter byte itself.
-  const std::size_t channels = Channels(c.colorType);
-  const std::size_t rowBytes = std::size_t{c.width} * channels;
-  Bytes raw(rowBytes * c.height);
-  std::mt19937 random(c.width * 7u + c.height);
-  for (std::size_t y = 0; y < c.height; ++y) {
+// The 8-bit samples of rows where each filter has something to do: flat runs (ties between
+// the Paeth neighbours), gradients and noise side by side.
+Bytes FilterSamples(std::uint32_t width, std::uint32_t height, std::size_t channels) {
+  // At 8 bits a row is width times channels bytes; the filter bytes are not part of the samples.
+  const std::size_t rowBytes = std::size_t{width} * channels;
+  Bytes raw(rowBytes * height);
+  std::mt19937 random(width * 7u + height);
+  for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t i = 0; i < rowBytes; ++i) {
       const std::size_t x = i / channels;
       // Pixels form three-wide bands that shift by one each row: kind 0 is a flat 200, kind 1 a
@@ -473,6 +487,24 @@
       raw[y * rowBytes + i] = static_cast<unsigned char>(value);
     }
   }
+  return raw;
+}
+
+// The words a sink must get for RGB (3 channels) or RGBA (4 channels) samples: 0xAARRGGBB, with
+// alpha 0xFF where the picture has none.
+std::vector<std::uint32_t> WordsOf(const Bytes& raw, std::size_t channels) {
+  std::vector<std::uint32_t> words;
+  words.reserve(raw.size() / channels);
+  for (std::size_t at = 0; at + channels <= raw.size(); at += channels) {
+    const std::uint32_t alpha = channels == 4 ? raw[at + 3] : 0xFFu;
+    words.push_back(alpha << 24 | std::uint32_t{raw[at]} << 16 | std::uint32_t{raw[at + 1]} << 8 | raw[at + 2]);
+  }
+  return words;
+}
+
+// The case's samples encoded by libspng, which adds the filter bytes itself.
+Bytes MakeFilteredPng(const FastCase& c) {
+  const Bytes raw = FilterSamples(c.width, c.height, Channels(c.colorType));
   const Encoder ctx = NewEncoder();
   spng_ihdr header{c.width, c.height, 8, c.colorType, 0, 0, 0};
   EXPECT_EQ(spng_set_ihdr(ctx.get(), &header), 0) << c.name;
@@ -503,14 +535,31 @@
   return reading;
 }
 
-// The fast reader from a file's descriptor, as ReadPngFileRows uses it.
-Reading ReadFastFromFile(std::span<const unsigned char> png) {
+// The fast reader from a file's descriptor, as ReadPngFileRows uses it. The descriptor stands
+// `start` bytes into the file, and the sink accepts the picture or refuses it.
+Reading ReadFastFromFile(std::span<const unsigned char> content, std::size_t start = 0, bool accept = true) {
+  const bq::test::TempFile file(AsText(content), ".png");
+  Reading reading{PngRows::Declined, CollectingSink(accept)};
+  const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+  reading.result = bq::cli::ReadPngFdRowsFast(fd, reading.sink);
+  ::close(fd);
+  return reading;
+}
+
+// Both readers together, the fast one first, from memory.
+Reading ReadOverall(std::span<const unsigned char> png) {
+  Reading reading;
+  reading.result = bq::cli::ReadPngRows(png, reading.sink);
+  return reading;
+}
+
+// Both readers together from a file, where libpng has to start again at the file's beginning.
+Reading ReadOverallFromFile(std::span<const unsigned char> png) {
   const bq::test::TempFile file(AsText(png), ".png");
   Reading reading;
-  const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  reading.result = bq::cli::ReadPngFdRowsFast(fd, reading.sink);
-  ::close(fd);
+  reading.result = ReadFile(file.path(), reading.sink);
   return reading;
 }
 
@@ -524,6 +573,18 @@
   EXPECT_EQ(fast.sink.height, libpng.sink.height) << name;
   EXPECT_EQ(fast.sink.rows, libpng.sink.height) << name;
   EXPECT_TRUE(fast.sink.words == libpng.sink.words) << name << ": other words than libpng's";
+}
+
+// Both readers together must answer what libpng alone answers, and give the same picture when it
+// reads one. How often Begin came is left open: the fast reader may have called it before it
+// declined.
+void ExpectLibpngsAnswer(const std::string& name, const Reading& overall, const Reading& libpng) {
+  ASSERT_EQ(overall.result, libpng.result) << name;
+  if (libpng.result != PngRows::Read) return;
+  EXPECT_EQ(overall.sink.width, libpng.sink.width) << name;
+  EXPECT_EQ(overall.sink.height, libpng.sink.height) << name;
+  EXPECT_EQ(overall.sink.rows, libpng.sink.rows) << name;
+  EXPECT_TRUE(overall.sink.words == libpng.sink.words) << name << ": other words than libpng's";
 }
 
 // A PNG taken apart into its chunks and put together again, each CRC made anew.
@@ -611,6 +672,76 @@
   EXPECT_EQ(compress(stream.data(), &length, raw.data(), raw.size()), Z_OK);
   stream.resize(length);
   return stream;
+}
+
+// The filter types of PNG: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+constexpr unsigned kFilterTypes = 5;
+
+// The neighbour nearest to left + up - corner; on a tie left goes before up, and up before corner.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Appends the filter byte and the row's samples less what the filter predicts for them.
+void AppendFilteredRow(Bytes& out, std::span<const unsigned char> row, std::span<const unsigned char> above,
+                       std::size_t channels, unsigned type) {
+  out.push_back(static_cast<unsigned char>(type));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // The first pixel has no left neighbour; zeros stand in for it.
+    const int left = i >= channels ? row[i - channels] : 0;
+    const int corner = i >= channels ? above[i - channels] : 0;
+    const int up = above[i];
+    int predicted = 0;
+    switch (type) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, corner); break;
+      default: break;
+    }
+    out.push_back(static_cast<unsigned char>(row[i] - predicted));
+  }
+}
+
+// An 8-bit RGB or RGBA PNG with one row for each entry of `types`, filtered as the entry says.
+Bytes MakeRowFilteredPng(std::uint8_t colorType, std::uint32_t width, const Bytes& raw,
+                         const std::vector<unsigned>& types) {
+  const std::size_t channels = Channels(colorType);
+  const std::size_t rowBytes = std::size_t{width} * channels;
+  Bytes filtered;
+  filtered.reserve(raw.size() + types.size());
+  // Above the first row PNG has zeros.
+  const Bytes zeros(rowBytes);
+  std::span<const unsigned char> above(zeros);
+  for (std::size_t y = 0; y < types.size(); ++y) {
+    const std::span<const unsigned char> row = std::span(raw).subspan(y * rowBytes, rowBytes);
+    AppendFilteredRow(filtered, row, above, channels, types[y]);
+    above = row;
+  }
+  Bytes header;
+  AppendWord(header, width);
+  AppendWord(header, static_cast<std::uint32_t>(types.size()));
+  header.insert(header.end(), {8, colorType, 0, 0, 0});
+  const std::vector<Chunk> chunks{{"IHDR", header}, {"IDAT", Deflated(filtered)}, {"IEND", {}}};
+  return JoinChunks(chunks);
+}
+
+// Filter types for 50 rows in which each type comes right after each type, itself included;
+// the first row has the type `first`.
+std::vector<unsigned> FilterPairs(unsigned first) {
+  std::vector<unsigned> types;
+  for (unsigned above = 0; above < kFilterTypes; ++above) {
+    for (unsigned below = 0; below < kFilterTypes; ++below) {
+      types.push_back((first + above) % kFilterTypes);
+      types.push_back(below);
+    }
+  }
+  return types;
 }
 
 // A copy of the chunks with the new chunk placed before index at.
@@ -651,6 +782,32 @@
     const Reading libpng = ReadLibpng(png);
     ExpectSameRows(c.name, ReadFast(png), libpng);
     ExpectSameRows(std::string(c.name) + " from its file", ReadFastFromFile(png), libpng);
+    const std::size_t channels = Channels(c.colorType);
+    EXPECT_TRUE(libpng.sink.words == WordsOf(FilterSamples(c.width, c.height, channels), channels))
+        << c.name << ": other words than the picture's";
+  }
+}
+
+// Rows filtered here and not by an encoder, so that the order of the filters is known: both
+// readers must give the words of the samples the rows were made from.
+TEST(PngFast, EachFilterAfterEachOtherGivesThePicturesWords) {
+  const std::uint8_t colorTypes[] = {SPNG_COLOR_TYPE_TRUECOLOR, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
+  const std::uint32_t widths[] = {1, 2, 3, 4, 5, 8, 17, 33};
+  for (const std::uint8_t colorType : colorTypes) {
+    const std::size_t channels = Channels(colorType);
+    for (const std::uint32_t width : widths) {
+      for (unsigned first = 0; first < kFilterTypes; ++first) {
+        const std::vector<unsigned> types = FilterPairs(first);
+        const Bytes raw = FilterSamples(width, static_cast<std::uint32_t>(types.size()), channels);
+        const Bytes png = MakeRowFilteredPng(colorType, width, raw, types);
+        const std::string name = std::to_string(channels) + " channels, " + std::to_string(width) +
+                                 " wide, first filter " + std::to_string(first);
+        const Reading libpng = ReadLibpng(png);
+        ExpectSameRows(name, ReadFast(png), libpng);
+        ExpectSameRows(name + " from its file", ReadFastFromFile(png), libpng);
+        EXPECT_TRUE(libpng.sink.words == WordsOf(raw, channels)) << name << ": other words than the picture's";
+      }
+    }
   }
 }
 
@@ -684,11 +841,15 @@
       {"an unknown ancillary chunk", JoinChunks(Inserted(chunks, afterHeader, {"quUx", Bytes(100, 7)}))},
       {"bytes after the end chunk", trailing},
   };
-  for (const auto& [name, png] : layouts) ExpectSameRows(name, ReadFast(png), ReadLibpng(png));
+  for (const auto& [name, png] : layouts) {
+    const Reading libpng = ReadLibpng(png);
+    ExpectSameRows(name, ReadFast(png), libpng);
+    ExpectLibpngsAnswer(std::string(name) + " from its file", ReadOverallFromFile(png), libpng);
+  }
 }
 
 // Each damaged or unusual PNG must be declined by the fast reader, from memory and from a file,
-// and ReadPngRows must then give whatever libpng alone gives.
+// and ReadPngRows and ReadPngFileRows must then give whatever libpng alone gives.
 TEST(PngFast, WhatIsNotOrdinaryIsLeftToLibpng) {
   const FastCase base{"rgba", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 11, 6, SPNG_FILTER_CHOICE_ALL};
   const Bytes png = MakeFilteredPng(base);
@@ -788,10 +949,65 @@
     EXPECT_EQ(ReadFastFromFile(input).result, PngRows::Declined) << name << " from its file";
     // Overall, exactly what libpng alone makes of it.
     const Reading libpng = ReadLibpng(input);
-    CollectingSink overall;
-    EXPECT_EQ(bq::cli::ReadPngRows(input, overall), libpng.result) << name;
-    if (libpng.result == PngRows::Read) {
-      EXPECT_TRUE(overall.words == libpng.sink.words) << name;
-    }
-  }
-}
+    ExpectLibpngsAnswer(name, ReadOverall(input), libpng);
+    ExpectLibpngsAnswer(name + " from its file", ReadOverallFromFile(input), libpng);
+  }
+}
+
+// A picture of many blocks, its image data cut into chunks of several sizes, must come out of a
+// file whole, wherever the chunks' edges fall in the blocks read.
+TEST(PngFast, ALargePictureComesOutOfAFileWhole) {
+  const std::uint32_t width = 400, height = 300;
+  const Bytes raw = FilterSamples(width, height, 4);
+  std::vector<unsigned> types;
+  for (unsigned y = 0; y < height; ++y) types.push_back(y % kFilterTypes);
+  const std::vector<Chunk> chunks =
+      SplitChunks(MakeRowFilteredPng(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, width, raw, types));
+  const Bytes data = ImageData(chunks);
+  const std::size_t pieces[] = {1000, 4084, 8192, 65536, 65537};
+  for (const std::size_t piece : pieces) {
+    const std::string name = "image data in chunks of " + std::to_string(piece);
+    const Bytes png = JoinChunks(WithImageData(chunks, data, piece));
+    const Reading libpng = ReadLibpng(png);
+    ASSERT_EQ(libpng.result, PngRows::Read) << name;
+    EXPECT_TRUE(libpng.sink.words == WordsOf(raw, 4)) << name << ": other words than the picture's";
+    ExpectLibpngsAnswer(name, ReadOverall(png), libpng);
+    ExpectLibpngsAnswer(name + " from its file", ReadOverallFromFile(png), libpng);
+  }
+}
+
+// The descriptor's position is where the PNG starts, whatever lies before it in the file.
+TEST(PngFast, ADescriptorIsReadFromItsPositionOn) {
+  const Bytes png = MakeFilteredPng({"rgb", SPNG_COLOR_TYPE_TRUECOLOR, 21, 9, SPNG_FILTER_CHOICE_ALL});
+  const Reading libpng = ReadLibpng(png);
+  const std::size_t starts[] = {1, 7, 4096, 70000};
+  for (const std::size_t start : starts) {
+    Bytes content(start, 0x89);
+    content.insert(content.end(), png.begin(), png.end());
+    ExpectSameRows(std::to_string(start) + " bytes before the PNG", ReadFastFromFile(content, start), libpng);
+  }
+}
+
+// Each reader by itself must stop at a refusal, and not decline, which would offer the picture to
+// the sink again.
+TEST(PngFast, ARefusedPictureStopsEachReader) {
+  const auto expectStopped = [](const std::string& name, PngRows result, const CollectingSink& sink) {
+    EXPECT_EQ(result, PngRows::Stopped) << name;
+    EXPECT_EQ(sink.begins, 1) << name;
+    EXPECT_EQ(sink.width, 13) << name;
+    EXPECT_EQ(sink.height, 7) << name;
+    EXPECT_EQ(sink.rows, 0) << name;
+  };
+  const std::uint8_t colorTypes[] = {SPNG_COLOR_TYPE_TRUECOLOR, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
+  for (const std::uint8_t colorType : colorTypes) {
+    const Bytes png = MakeFilteredPng({"refused", colorType, 13, 7, SPNG_FILTER_CHOICE_ALL});
+    const std::string name = std::to_string(Channels(colorType)) + " channels, ";
+    CollectingSink fast(false), libpng(false);
+    const PngRows fastResult = bq::cli::ReadPngRowsFast(png, fast);
+    expectStopped(name + "fast", fastResult, fast);
+    const PngRows libpngResult = bq::cli::ReadPngRowsLibpng(png, libpng);
+    expectStopped(name + "libpng", libpngResult, libpng);
+    const Reading fromFile = ReadFastFromFile(png, 0, false);
+    expectStopped(name + "fast from its file", fromFile.result, fromFile.sink);
+  }
+}
